The test plug-in never reports a latency: none of its variants sets the field for it, and every processed sample comes out in the frame it went in. A host's handling of delayed output therefore cannot be checked against it. Please add one more build variant that reports a fixed, non-zero latency and really delays its output by that many samples, in both precisions and in the accumulating form, whatever the block size. Switching the effect on should start it from silence. The existing variants must keep their present output, log lines and reported latency.

The effect record has an initialDelay field, which the interface header describes as the latency in samples. Create fills in the flags, ioRatio and the fields around them, but it does not set initialDelay. Bytes that a plug-in does not set are zero by the interface's convention, so the host is always told that there is no latency. That is also true of the audio, because Gain writes y to out[c][i] in the same frame i for which it was computed. A host that ignores initialDelay and one that compensates for it would look the same when driven with this plug-in.

I want a plug-in whose reported latency and actual delay agree, so that a test can tell a right shift from a wrong one. Setting only the field would be smaller, but a plug-in that claims a delay it does not have would make a correct host look wrong. The file already chooses behaviour by TEST_PLUGIN_VARIANT, so a seventh number, VARIANT_LATENCY, is the natural place. An environment variable would mix a runtime switch into a scheme where each variant is its own build. The comment at the top says that variants break one rule each, and this one breaks none, so that sentence has to change too.

The constant kLatency is 100 in the new variant and 0 in the others. Create can then assign it to initialDelay without a condition, and the existing variants still report 0. I choose 100 because it is not a multiple of 64, 128 or any larger power of two. With such block sizes the first real sample lands inside a block and not on its edge, where an off-by-one-block mistake in a host could hide.

I delay the result y and not the input. The output is then exactly what the undelayed code would write, moved by 100 frames, and this holds when a parameter changes between blocks. If the input were delayed, a parameter change would act at once on samples that entered earlier, and the result would no longer be a plain shift. The ring holds doubles, which represent every float exactly, so one buffer per channel serves both instantiations of Gain.

Suppose y is 1.0 in frame 0 and 0 afterwards, with blocks of 64 frames and replacing output. Today out[c][0] is 1.0 in the first block. In the new variant, frame 0 stores 1.0 in slot 0 and writes the 0 that was there, and after the block delayPos is 64. In the second block, frame 36 reads slot (64 + 36) % 100, which is slot 0, so 1.0 comes out at overall frame 100. After that block delayPos is 28.

The accumulating form needs no extra treatment, because y is exchanged before the line that writes out. If out holds 0.25 and y is 1.0 in frame 0, that line gives 1.25 today. In the new variant it leaves 0.25 in frame 0, and the 1.0 is added to whatever out holds 100 frames later. The position may move on only after both channels are done, since the second channel has to start from the same slot as the first. Blocks longer than 100 frames also work, because the index wraps and each slot is read before it is overwritten.

The delay keeps state between blocks, so a second run on the same instance would begin with the last 100 results of the first. I clear the ring when effMainsChanged arrives with a non-zero value, which is how the host switches the effect on. delayPos can stay where it is, because every slot is zero by then. The "mains" log line keeps its text and is still written once per call.

A test should build this variant and check that initialDelay is 100, that the first 100 raw output frames are silent, and that the rest equals the normal build's output moved by 100 frames. It should do so in float and double, with one block size below 100 and one above, and across an off and on cycle. The build setup probably lists the variants one by one, so it would need an entry for number 6; that still has to be checked. Builds with the existing numbers compile none of the delay code.

@@ -1,7 +1,9 @@
 // A small plug-in written directly against the VST 2.4 records, to drive
 // skylane-host end to end. Three parameters (Gain, Bias, Invert), two
 // programs, optional program and bank chunks, the same gain in both
-// precisions. Variants (TEST_PLUGIN_VARIANT) break one rule each.
+// precisions. Variants (TEST_PLUGIN_VARIANT) break one rule each, except the
+// latency variant, which breaks none: it delays its output by the latency it
+// reports.
 // With TEST_PLUGIN_LOG set, every host-visible event is appended to that file.
 #include <cmath>
 #include <cstdarg>
@@ -19,9 +21,13 @@
 #define VARIANT_NO_ENTRY 3
 #define VARIANT_MAIN_ONLY 4
 #define VARIANT_ODD 5
+#define VARIANT_LATENCY 6
 
 namespace {
 
+// Reported as initialDelay. 100 is no multiple of the usual power-of-two block sizes, so the first
+// delayed sample falls inside a block and not on its edge.
+constexpr int kLatency = TEST_PLUGIN_VARIANT == VARIANT_LATENCY ? 100 : 0;
 constexpr int kParams = 3;
 constexpr int kPrograms = 2;
 constexpr int kNameSize = 24;
@@ -43,6 +49,12 @@
   // Holds the last chunk built by GetChunk; 128 bytes fit the largest chunk, the 80-byte bank
   // form, and the pointer given to the host stays valid until the next GetChunk.
   unsigned char chunk[128] = {};
+#if TEST_PLUGIN_VARIANT == VARIANT_LATENCY
+  // The last kLatency results of each channel as a ring, the oldest at delayPos; a double holds
+  // samples of either precision exactly.
+  double delay[2][kLatency] = {};
+  int delayPos = 0;
+#endif
 };
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -219,7 +231,13 @@
       return validParam && ptr ? TextToParameter(v, index, static_cast<char*>(ptr)) : 0;
     case effSetSampleRate: Log("rate %g", double(opt)); return 0;
     case effSetBlockSize: Log("block %ld", long(value)); return 0;
-    case effMainsChanged: Log("mains %ld", long(value)); return 0;
+    case effMainsChanged:
+#if TEST_PLUGIN_VARIANT == VARIANT_LATENCY
+      // Switching on starts a new run, so nothing of the previous one may come out of the delay.
+      if (value != 0) std::memset(p->delay, 0, sizeof p->delay);
+#endif
+      Log("mains %ld", long(value));
+      return 0;
     case effStartProcess: Log("start"); return 0;
     case effStopProcess: Log("stop"); return 0;
     // Index 0 chooses the bank form; the host's void** receives the address of p->chunk.
@@ -271,10 +289,21 @@
       // Every output sample becomes NaN, which the host must count and report.
       y = T(NAN);
 #endif
+#if TEST_PLUGIN_VARIANT == VARIANT_LATENCY
+      // Exchanges y for the result of kLatency frames earlier and keeps y in its slot.
+      double& slot = Self(e)->delay[c][(Self(e)->delayPos + i) % kLatency];
+      const T delayed = T(slot);
+      slot = double(y);
+      y = delayed;
+#endif
       // The accumulating form adds to what is already in out; the replacing forms overwrite it.
       out[c][i] = accumulate ? out[c][i] + y : y;
     }
   }
+#if TEST_PLUGIN_VARIANT == VARIANT_LATENCY
+  // Both channels start from the same slot, so the position moves on only after the second one.
+  Self(e)->delayPos = (Self(e)->delayPos + frames) % kLatency;
+#endif
 }
 
 void Process(AEffect* e, float** in, float** out, VstInt32 frames) {
@@ -313,6 +342,8 @@
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing |
             (TEST_PLUGIN_CHUNKS ? effFlagsProgramChunks : 0);
+  // 0 in every variant but the latency one.
+  e.initialDelay = kLatency;
   e.ioRatio = 1.0f;
   // Self and Values depend on this back pointer.
   e.object = p;
